The mixer tests' voice helper cannot set where a looping voice returns, so a looping voice it starts always goes back to the first sample. Cover a sound with an intro that plays once before its tail repeats, so a mixer that ignores the loop address fails.

`Play` builds an `Ax::AddrRecord` and fills in `looping`, `samples` and `end_address`, but never `loop_address`. That field defaults to 0 in the header, so a looping voice started through the helper returns to sample 0. A mixer that ignored `loop_address` and always wrapped to the start would behave the same way for these voices. Sounds with an intro and a repeating tail need the field, so it deserves a check of its own.

I give `Play` a trailing `loop_address` parameter that defaults to 0 and copy it into the record. The default equals the value the record already has, so calls that pass only `samples`, `looping` and perhaps `ratio` keep their meaning. The alternative is to call `SetVoiceAddr` again from the test after `Play`, but that would repeat the record set-up, including the rule that `end_address` is the index of the last sample. The cost of a trailing parameter is that the new case has to spell out the unity ratio 0x10000 to reach it.

The new case uses a 40-sample ramp with a loop address of 24. The end address is 39, so the loop covers samples 24 to 39, which is 16 samples. A period is 96 samples, so the voice wraps several times within one period, and the test also catches a mixer that honours the loop address only on the first wrap. Output 39 is 390, the last ramp value. Output 40 should be `samples[24]`, which is 240, whereas the same ramp started through the present helper gives `samples[0]`, which is 0.

The play address needs pinning down as well. After 96 outputs, 56 of them lie past the first pass, and 56 % 16 is 8, so the next sample to read is 32. A loop back to 0 would leave it at 96 % 40, which is 16. The voice should also still report `kStateRunning`. I keep the ratio at unity because the header does not say how a fractional position carries across the loop point, and the test should not settle that by accident.

@@ -37,11 +37,14 @@
     Plat::Test::TakeAudioOutput();
   }
 
-  // A running voice over `samples` at unity volume, centred, at the given ratio.
-  Ax::Voice* Play(const std::vector<int16_t>& samples, bool looping, uint32_t ratio = 0x10000) {
+  // A running voice over `samples` at unity volume, centred, at the given ratio. When looping, it
+  // goes back to the sample at `loop_address` after the last one.
+  Ax::Voice* Play(const std::vector<int16_t>& samples, bool looping, uint32_t ratio = 0x10000,
+                  uint32_t loop_address = 0) {
     Ax::Voice* voice = Ax::AcquireVoice(31, nullptr, nullptr);
     Ax::AddrRecord addr;
     addr.looping = looping;
+    addr.loop_address = loop_address;
     addr.samples = samples.data();
     // end_address is the index of the last sample, not a count: 10 samples give 9.
     addr.end_address = static_cast<uint32_t>(samples.size() - 1);
@@ -98,6 +101,20 @@
   std::vector<int16_t> left = Left(Plat::Test::TakeAudioOutput());
   for (uint32_t i = 0; i < Ax::kSamplesPerPeriod; ++i) EXPECT_EQ(left[i], ring[i % 64]) << i;
   EXPECT_EQ(Ax::GetVoiceCurrentAddr(voice), Ax::kSamplesPerPeriod % 64);
+  EXPECT_EQ(Ax::GetVoiceState(voice), Ax::kStateRunning);
+}
+
+// Samples 0 to 23 are an intro heard once; after sample 39 the 16 samples from 24 on repeat, so
+// the play address ends at 24 + (96 - 40) % 16 = 32.
+TEST_F(Mixer, LoopingVoiceReturnsToItsLoopAddress) {
+  std::vector<int16_t> samples = Ramp(40);
+  Ax::Voice* voice = Play(samples, true, 0x10000, 24);
+  Plat::Test::RunAudioPeriods(1);
+  std::vector<int16_t> left = Left(Plat::Test::TakeAudioOutput());
+  for (uint32_t i = 0; i < Ax::kSamplesPerPeriod; ++i) {
+    EXPECT_EQ(left[i], samples[i < 40 ? i : 24 + (i - 40) % 16]) << i;
+  }
+  EXPECT_EQ(Ax::GetVoiceCurrentAddr(voice), 32u);
   EXPECT_EQ(Ax::GetVoiceState(voice), Ax::kStateRunning);
 }
 
